Blocks of a drag task can become unreadable. If the wanted columns do not fit between the set edges, neighbouring blocks cover each other, and a centred grid that is too wide runs off both sides of the page. Rows overlap when the hole words use a large font, and a word wider than its block loses its beginning and its end. Learners then cannot tell which word they are picking up. Waiting blocks should stay clear of each other, a centred grid should not start left of the page while it has several columns, and long words should stay recognisable. Grids and words that already fit should look as they do now.

PlaceBlocks takes the KLOTZ settings literally. It computes a left edge a and a right edge b, divides the space between them by columns_ - 1, and puts every block on the resulting step. Nothing compares that step with blockWidth_, so the arithmetic accepts a column count that the area cannot hold.

Take a left edge of 100, a right edge of 400, four columns and a block width of 120. The step is (400 - 100 - 120) / 3 = 60, so the blocks start at 100, 160, 220 and 280, and each one covers half of its neighbour. With the new rule, three columns give a step of 90, which is still below 120, and two columns give 180. The grid therefore uses two columns, at 100 and 280, and the remaining blocks move into further rows.

The centred grid has a different fault. The NR attribute accepts up to 100 columns but only sets a matching width for 4, 5 and 6. NR 7 keeps the usual width of 120, so on a page 800 wide a is (800 - 980 + 20) / 2 = -80. The first block runs from -80 to 40 and the last one ends at 880. The step is a healthy 140, so a test for overlap alone would miss this case, and I also need to reject a centred left edge below zero. Six columns still start at -10; five start at 60 and keep the step of 140.

The vertical direction has the same weakness. The row step is always kRowStep, which is 30, while the height of a block is holeHeight_, taken from the first hole. If that hole is 45 pixels high, rows start at 350 and 380 although the first row reaches down to 395. I take the larger of kRowStep and the block height plus 2, which gives 47 here. Blocks up to 28 pixels high keep the step of 30.

Overlap is more than a matter of looks. PaintIntoBuffer saves the page under each home just before it paints that block, and the comment there says that StartDrag and EraseLeftoverBlocks copy the saved part back. When homes overlap, the copy saved for a later block already contains a piece of an earlier one, and restoring an earlier block's copy wipes out part of a later one. The evaluation calls EraseLeftoverBlocks when the task ends, so stray pieces could remain there too. Keeping the homes apart removes the cause, and the save and restore scheme needs no change.

I considered making the blocks narrower instead of using fewer columns. That does not work at this point, because PaintRun fills each hole with blockWidth_ and ReadKlotzTag has set dragGapWidth from the same value. By the time PlaceBlocks runs, the gaps in the text already have their width, and a narrower block would no longer cover its hole. The number of columns affects only the grid, so it is the safe quantity to reduce. I leave columns_ itself alone, so Columns() still reports what the page asked for and a wider page can use all of them again.

The search simply tries one column fewer until the blocks stay apart. A single column always passes, so the loop ends, and NR limits the tag to 100 columns, so it is short. A closed formula would have to treat set edges, a centred left edge and a mixture of the two separately, because the centred left edge moves with the column count. Computing the complete grid for each count keeps one formula for all of these cases.

One odd setting deserves care: a right edge that lies to the left of the left edge. The step is then negative and the grid runs backwards. Such blocks may still be clear of each other, so I compare the absolute value of the step with the block width. A backward grid without overlap therefore stays where it is today. Edges that the author sets beyond the page are also respected; only a left edge that the centring computes itself is checked against zero.

The words have their own problem in PaintBlockImage. It centres the text with (blockWidth_ - size.cx) / 2, which becomes negative for a word that is too wide. A word of 160 pixels in a block of 120 starts at -20, so 20 pixels are lost at each end. In a language exercise the ending is often exactly what distinguishes two blocks.

I first make the font smaller. Scaling its height by the available width over the needed width gets close in one pass: for a height of 16, 16 * 120 / 160 gives 12. Hinting means that widths do not scale exactly, so the loop measures again and goes down by at least one each time. Font heights can be negative for a character height or positive for a cell height, so the calculation works on the magnitude and restores the sign. The same loop handles a word that is too high, which can happen because the block height comes from the first hole while blockFont_ comes from the last hole run painted.

Shrinking stops at a height of 10, because smaller text is hardly legible. A word that is 300 pixels wide at a height of 16 would need a height of 6, so it stops at 10 and is then shortened. I put the dots in the middle rather than at the end, because two forms of a word often differ only in their last letters. A binary search finds how many characters can stay, which keeps even a very long wrong word cheap. A block too narrow for the dots still shows them clipped, and I accept that for such an extreme width.

Only the picture uses the smaller font or the shortened text. block.text keeps the complete word, so the comparison on dropping a block, which probably uses that field, should not be affected. Each word is fitted separately rather than all blocks sharing the smallest size, so one long wrong word does not make the whole grid small. A word that already fits leaves both helpers untouched and is drawn at the same place in the same font as before.

Fewer columns mean more rows, and larger row steps make the grid taller. Whether the page's height leaves room for them is decided elsewhere and still has to be checked for pages that place the grid near the bottom. Rows could already run low with many blocks, so this is an existing limit that a taller grid may reach sooner.

Tests should pin the ordinary grid first: 800 pixels, four columns of 120, a left edge of 130 and a step of 140, with rows 30 apart. Further cases are the seven columns that become five, the area from 100 to 400 that becomes two columns, and the 45 pixel hole with rows 47 apart. A backward grid without overlap should keep its positions. For the pictures, a word that fits should give the same pixels as a direct TextOut in blockFont_, and a long word should leave Block(i).text complete.

@@ -6,10 +6,13 @@
  * DragMove, Drop and AfterDrop, which pass the block and hole on in dragged_ and droppedHole_.
  * Homes and holes are kept in document coordinates; window positions differ by page.scrollOffset
  * in y.
+ * The waiting blocks stay readable whatever a page asks for: the grid takes fewer columns and wider
+ * rows where blocks would cover each other, and a long word is written smaller or shortened.
  */
 #include "tasks/drag_tasks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "page/layout.h"
 #include "page/named_rects.h"
@@ -29,15 +32,126 @@
   return run.format->taskIndex > 254 && !run.text.empty() && run.text != " ";
 }
 
+// ---- the grid of the waiting blocks ----
+
+// The space between the columns of a centred grid, and the least space between two rows.
+constexpr int kColumnGap = 20;
+constexpr int kMinRowGap = 2;
+
+// What a page asks of its grid. An edge of -1 is not set.
+struct TGridRequest {
+  int columns;
+  int blockWidth;
+  int blockHeight;
+  int areaLeft;
+  int areaRight;
+  int pageWidth;
+};
+
+// Where the blocks go: the left edge of the first column and the distances from one column and
+// one row to the next.
+struct TBlockGrid {
+  int columns;
+  int left;
+  int columnStep;
+  int rowStep;
+};
+
+// The grid with exactly this many columns, whether or not they fit.
+TBlockGrid GridWithColumns(const TGridRequest& r, int columns) {
+  const int w = r.blockWidth;
+  // Without set edges the grid is centred with gaps of 20. On a page 800 wide, 4 columns of 120
+  // give a = (800 - 560 + 20) / 2 = 130, b = 670 and a step of (670 - 130 - 120) / 3 = 140.
+  const int a = r.areaLeft != -1
+                    ? r.areaLeft
+                    : (r.pageWidth - columns * (w + kColumnGap) + kColumnGap) / 2;
+  const int b = r.areaRight != -1 ? r.areaRight : r.pageWidth - a;
+  // Spreads the columns so that the last one ends at b, apart from rounding. A single column has
+  // no step, which also avoids dividing by zero.
+  const int step = columns == 1 ? 0 : (b - a - w) / (columns - 1);
+  // The usual rows suit a line of normal text; blocks of a large font need more.
+  const int rowStep = std::max(tDragAufgabenListe::kRowStep, r.blockHeight + kMinRowGap);
+  return {columns, a, step, rowStep};
+}
+
+// Whether no block covers its neighbour and a centred grid starts on the page. Edges the page
+// has set itself are taken as they are, even off the page.
+bool ColumnsFit(const TGridRequest& r, const TBlockGrid& grid) {
+  if (grid.columns == 1) return true;
+  if (r.areaLeft == -1 && grid.left < 0) return false;
+  // The step is negative when the right edge lies left of the left one; such a grid runs
+  // backwards, and its blocks are apart all the same if the step is long enough.
+  return std::abs(grid.columnStep) >= r.blockWidth;
+}
+
+// The grid with the most columns that fit, at most the wanted number. Ends at one column at the
+// latest. Between the edges 100 and 400, 4 columns of 120 would have a step of 60 and 3 one of
+// 90, so 2 columns with a step of 180 are taken.
+TBlockGrid FitGrid(const TGridRequest& r) {
+  TBlockGrid grid = GridWithColumns(r, r.columns);
+  while (!ColumnsFit(r, grid)) grid = GridWithColumns(r, grid.columns - 1);
+  return grid;
+}
+
+// ---- the word on a block ----
+
+// Smaller letters are hard to read; a word that needs them is shortened instead.
+constexpr int kMinBlockFontHeight = 10;
+
+// The font height at which `needed` pixels shrink to about `room`, at least one step smaller than
+// before. The sign says what the height measures (character or cell) and is kept.
+int ScaledFontHeight(int height, int room, int needed) {
+  const int magnitude = std::abs(height);
+  const int scaled = std::clamp(magnitude * room / needed, kMinBlockFontHeight, magnitude - 1);
+  return height < 0 ? -scaled : scaled;
+}
+
+// Makes the canvas font smaller until the text fits the box or the least height is reached. A
+// text that fits keeps its font. Widths do not scale exactly, hence the new measuring each time.
+void ShrinkFontToFit(Canvas& canvas, const std::string& text, int width, int height) {
+  while (std::abs(canvas.font.height) > kMinBlockFontHeight) {
+    const TextSize size = canvas.TextExtent(text);
+    if (size.cx > width)
+      canvas.font.height = ScaledFontHeight(canvas.font.height, width, size.cx);
+    else if (size.cy > height)
+      canvas.font.height = ScaledFontHeight(canvas.font.height, height, size.cy);
+    else
+      return;
+  }
+}
+
+// The text, or as much of its beginning and end as fits with dots between them. The end stays
+// because the forms of a word often differ only there.
+std::string ShortenToFit(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextExtent(text).cx <= width) return text;
+  const auto shortened = [&text](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+  };
+  // Halves the range between a count of characters taken as fitting and one that is too large.
+  std::size_t fitting = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (canvas.TextExtent(shortened(kept)).cx <= width)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return shortened(fitting);
+}
+
 }  // namespace
 
 void tDragAufgabenListe::SetColumns(int n) {
-  // A grid needs a column; without one every block would share a place.
+  // A grid needs a column; without one every block would share a place. This is the wanted number:
+  // PlaceBlocks takes fewer where they do not fit, without changing it here.
   columns_ = std::max(1, n);
 }
 
 // Returns the index of the new hole, or -1 once kMaxHoles is reached. The height of the first hole
-// becomes the height of every block, whatever later holes measure.
+// becomes the height of every block, whatever later holes measure; PaintBlockImage writes words
+// smaller when their font is too high for it.
 int tDragAufgabenListe::AddHole(Rect rect, const std::string& text) {
   if (HoleCount() >= kMaxHoles) return -1;
   if (holes_.empty()) {
@@ -117,21 +231,15 @@
   for (int i = 0; i < n; ++i) SwapBlocks(i, page.Random(n));
 }
 
+// Blocks fill the grid row by row. The block width is fixed here, since the holes in the text
+// already have it; only the number of columns can give way.
 void tDragAufgabenListe::PlaceBlocks(int pageWidth, int gridTop) {
-  const int w = blockWidth_;
-  // Without set edges the grid is centred with gaps of 20. On a page 800 wide, 4 columns of 120
-  // give a = (800 - 560 + 20) / 2 = 130, b = 670 and a step of (670 - 130 - 120) / 3 = 140.
-  const int a = areaLeft_ != -1 ? areaLeft_ : (pageWidth - columns_ * (w + 20) + 20) / 2;
-  const int b = areaRight_ != -1 ? areaRight_ : pageWidth - a;
-  // Spreads the columns so that the last one ends at b, apart from rounding. A single column has
-  // no step, which also avoids dividing by zero.
-  const int step = columns_ == 1 ? 0 : (b - a - w) / (columns_ - 1);
+  const TBlockGrid grid =
+      FitGrid({columns_, blockWidth_, holeHeight_, areaLeft_, areaRight_, pageWidth});
   for (int k = 0; k < BlockCount(); ++k) {
-    const int column = k % columns_;
-    const int row = k / columns_;
-    const int x = a + step * column;
-    const int y = gridTop + row * kRowStep;
-    blocks_[static_cast<std::size_t>(k)]->home = {x, y, x + w, y + holeHeight_};
+    const int x = grid.left + grid.columnStep * (k % grid.columns);
+    const int y = gridTop + grid.rowStep * (k / grid.columns);
+    blocks_[static_cast<std::size_t>(k)]->home = {x, y, x + blockWidth_, y + holeHeight_};
   }
 }
 
@@ -145,8 +253,11 @@
   block.image.SetSize(blockWidth_, holeHeight_, page.klotzColor);
   Canvas canvas(block.image);
   canvas.font = blockFont_;
-  const TextSize size = canvas.TextExtent(block.text);
-  canvas.TextOut((blockWidth_ - size.cx) / 2, (holeHeight_ - size.cy) / 2, block.text);
+  // Only the picture shows a smaller or shortened word; block.text stays the whole word.
+  ShrinkFontToFit(canvas, block.text, blockWidth_, holeHeight_);
+  const std::string shown = ShortenToFit(canvas, block.text, blockWidth_);
+  const TextSize size = canvas.TextExtent(shown);
+  canvas.TextOut((blockWidth_ - size.cx) / 2, (holeHeight_ - size.cy) / 2, shown);
 }
 
 void tDragAufgabenListe::EraseLeftoverBlocks(TXPage& page) {
@@ -186,7 +297,8 @@
   // The blocks are written in the font of the hole words.
   ApplyFontFormat(blockFont_, *run.format);
   // Each hole run overwrites the font, so the last one painted decides how the blocks look.
-  // PaintIntoBuffer therefore has to come after the runs.
+  // PaintIntoBuffer therefore has to come after the runs. It is the largest size a block word
+  // gets; PaintBlockImage goes below it for words that do not fit.
   blockFont_.color = ResolveRunColor(page, run.format->color);
   page.Buffer().FillRect({run.x, run.baseline - run.ascent, run.x + blockWidth_,
                           run.baseline + run.descent},
@@ -204,7 +316,8 @@
     const Rect& home = block->home;
     block->background.SetSize(home.Width(), home.Height());
     // The page must be saved before the picture covers it: StartDrag and EraseLeftoverBlocks copy
-    // this back, and would otherwise restore the block itself.
+    // this back, and would otherwise restore the block itself. PlaceBlocks keeps the homes
+    // apart, so no piece of another block is saved with it either.
     block->background.CopyFrom(target, home, 0, 0);
     target.CopyFrom(block->image, block->image.Bounds(), home.left, home.top);
   }
@@ -335,7 +448,8 @@
        // The usual column counts bring a block width that fits the page.
        if (n == 4) r.list.SetBlockWidth(120);
        // With gaps of 20, 5 blocks of 100 take 580 pixels, as do 6 of 80. Other column counts
-       // leave the width as it was.
+       // leave the width as it was, and PlaceBlocks takes fewer columns if they do not fit: 7
+       // blocks of 120 would need 960 pixels.
        if (n == 5) r.list.SetBlockWidth(100);
        if (n == 6) r.list.SetBlockWidth(80);
      }},
